The batch conversions ToCartesianMany, ToGeographicMany and ToProjectionMany exist so that several points are computed side by side, yet projected input gets little of that: each projected point is still unprojected alone. ToProjectionMany also converts each cartesian point to geographic alone. Inverse projection is a costly step for a file of projected points, so these batches lose much of their purpose. Please have both steps computed together for the points of a chunk, including when its points name different projections. Every point must keep the coordinates, type and status it gets today.

The three batch functions work in chunks of at most kSideBySide points, which is 64, and hand gathered work to the geodesy functions in one call. That holds for the last step of each batch, but not for the steps before it. In all three loops, a point whose type is Projected goes through ProjectedToGeographic on its own. In ToProjectionMany, a cartesian point also goes through ToGeographic on its own before its longitude and latitude are gathered.

The inverse projection is the step where this matters most. The geodesy headers say that the inverse projections of a file's points take most of their time in the iteration that finds a latitude from its isometric latitude, and that this iteration can run side by side for up to four values. UnprojectProjectedMany exists for exactly that and promises the same numbers as UnprojectProjected. The batch loops simply do not reach it, because they call the single-point function.

The awkward part is that UnprojectProjectedMany takes the parameters of one projection, while the points of a batch each name their own through sys.projection. The forward direction does not have this difficulty, since ToProjectionMany receives a single projection for the whole batch. I therefore cannot gather a chunk's projected points into one call without looking at the record that each point names.

I considered gathering only runs of neighbouring points that share a projection. That is a little shorter, but a file that alternates between two projections would fall back to one point per call. Instead, I keep a list of the slots that are still waiting. Each pass takes the projection of the first waiting slot, gathers every waiting point that names the same record, and compacts the others to the front of the list. The first waiting point always matches itself, so every pass shortens the list and the loop ends.

I compare the records by address rather than by content. Two separate records with equal values then cost two calls instead of one, and the results are unaffected. Comparing every parameter would add code for a case that is probably rare. In the worst case, 64 points name 64 different projections. That gives 64 passes over a shrinking list of integers, which should be small next to the projection arithmetic.

Three callers need this step, so it belongs in one helper, UnprojectChunk, in the anonymous namespace beside kSideBySide. It writes a status for every slot of the chunk: 0 by default, and the status of its projection's call for a projected point. Callers pass statuses + first, so the helper indexes from the start of the chunk while the results still land at the right place in the whole batch.

The cartesian step already has a gathered form, but it is written inside ToGeographicMany, where ToProjectionMany cannot use it. I move it into a second helper, GeocentricChunkToGeographic, with the same gathering, the same call to CartesianToGeographicMany and the same write-back. ToGeographicMany then reduces to two helper calls per chunk, and ToProjectionMany gains the side-by-side conversion without a second copy of the loop.

The order of the two helpers cannot change a result. Unprojecting turns a projected point into a geographic one or leaves it projected, so it never yields a cartesian point. The cartesian helper only produces geographic points, so it never yields a projected one. In ToProjectionMany I still run the cartesian step first, because that is the order the loop has today and it keeps the parallel with ToProjection easy to see.

Failures need care. UnprojectProjectedMany returns one status for the group, either 0 or kProjectionNotHandled with its output untouched. That status depends on the family and subkind of the projection and not on the point, so sharing it within a group gives each point what it gets alone. When it is nonzero, I write only the status. The point stays projected, so ToCartesianMany does not gather it and merely sets its type to Cartesian, while ToProjectionMany skips the forward step and still names the new projection.

A projected point with a null sys.projection forms a group too, because null is compared like any other address. The helper then skips the geodesy call and uses kProjectionNotHandled, as the forward direction already does for a null projection. A cartesian point without an ellipsoid keeps its old longitude, latitude and height and is relabelled as geographic in radians from greenwich. That branch moves into the helper as it stands.

Take a batch of 150 projected points that all name one projection, going through ToGeographicMany. Today the chunks hold 64, 64 and 22 points, and the loop calls ProjectedToGeographic 150 times. With the helper, the same chunks make three calls to UnprojectProjectedMany, with counts of 64, 64 and 22. Each point still ends as Geographic, in Radian, with greenwich as its meridian and status 0.

Now take a chunk of five points: slots 0 and 2 name projection A, slot 1 names projection B, slot 3 is cartesian and slot 4 is projected with no projection. Today the four projected points are handled by four separate calls. With the helper, the waiting list starts as 0, 1, 2, 4. The first pass gathers 0 and 2 and leaves 1 and 4, the second takes 1, and the third gives slot 4 kProjectionNotHandled. Slot 3 keeps status 0 from the unprojection. If A and B are handled, the statuses are 0, 0, 0, 0 and kProjectionNotHandled, exactly as they are now.

The local status variable disappears from the loops of ToCartesianMany and ToProjectionMany, since the helper has already written the statuses. In ToProjectionMany, those values remain provisional for the gathered points, because the forward projection overwrites them through index. A point whose inverse fails is not in index, so its failure status survives. The comment at the top of the file speaks of one call per chunk for projection work, which stops being true for inverse projections, so I reword it.

A test should compare each batch function with its single-point counterpart on copies of the same points, checking numbers, type, unit, meridian and status for equality. The useful input has more than 64 points and interleaves two projections with cartesian and geographic points, plus one projected point with no projection and one with an unhandled family. This pins down both the mapping from gathered results back to slots and the offset of statuses in the second chunk, which are the two places where an indexing mistake could hide.

@@ -4,8 +4,9 @@
  * Meridian changes always pass through Greenwich: ToGreenwich adds the meridian's longitude, and
  * ChangeMeridian then subtracts the target's. ToCartesian, ToGeographic and ToProjection chain
  * these steps, and the projection steps build their parameters from the CPrc record on each call.
- * The Many variants repeat the same steps per point in chunks, gathering the ellipsoid or
- * projection work into one call per chunk.
+ * The Many variants take the same steps in chunks, gathering the ellipsoid work and the forward
+ * projections into one call per chunk, and the inverse projections into one call for each
+ * projection that the chunk's points name.
  */
 #include "engine/coordinate_operations.h"
 
@@ -208,6 +209,89 @@
 // functions compute these side by side.
 constexpr int kSideBySide = 64;
 
+// ProjectedToGeographic of the projected points among the `n` of one chunk,
+// with one call for each projection they name. `statuses` is the chunk's own
+// part of the batch's statuses: points of another type are left as they are
+// and get 0.
+void UnprojectChunk(CCoor* const* c, int n, const CLgo* greenwich, int* statuses) {
+    // The slots of the projected points whose projection has not been handled yet.
+    int waiting[kSideBySide];
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        statuses[i] = 0;
+        if (c[i]->type == Projected) waiting[left++] = i;
+    }
+    while (left > 0) {
+        // Each pass gathers the points that name the same record as the first waiting one, and
+        // moves the others to the front of the list for a later pass.
+        const CPrc* projection = c[waiting[0]]->sys.projection;
+        double eastings[kSideBySide], northings[kSideBySide];
+        int index[kSideBySide];
+        int computed = 0;
+        int kept = 0;
+        for (int k = 0; k < left; ++k) {
+            const int i = waiting[k];
+            if (c[i]->sys.projection != projection) {
+                waiting[kept++] = i;
+                continue;
+            }
+            eastings[computed] = c[i]->easting;
+            northings[computed] = c[i]->northing;
+            index[computed++] = i;
+        }
+        left = kept;
+        GeographicPoint out[kSideBySide];
+        const int status =
+            projection ? UnprojectProjectedMany(ProjectionParametersOf(*projection), eastings,
+                                                northings, computed, out)
+                       : kProjectionNotHandled;
+        for (int k = 0; k < computed; ++k) {
+            statuses[index[k]] = status;
+            // On failure only the status is written: the point stays projected.
+            if (status != 0) continue;
+            CCoor& coordinate = *c[index[k]];
+            coordinate.longitude = out[k].longitude;
+            coordinate.latitude = out[k].latitude;
+            coordinate.unit = Radian;
+            coordinate.type = Geographic;
+            coordinate.sys.meridian = greenwich;
+        }
+    }
+}
+
+// ToGeographic of the cartesian points among the `n` of one chunk, the
+// geocentric conversions gathered. Points of another type are left as they are.
+void GeocentricChunkToGeographic(CCoor* const* c, int n, const CLgo* greenwich) {
+    double x[kSideBySide], y[kSideBySide], z[kSideBySide], a[kSideBySide], e2[kSideBySide];
+    int index[kSideBySide];
+    int computed = 0;
+    for (int i = 0; i < n; ++i) {
+        CCoor& coordinate = *c[i];
+        if (coordinate.type != Cartesian) continue;
+        const CElg* ellipsoid = EllipsoidOf(coordinate);
+        if (ellipsoid != nullptr) {
+            x[computed] = coordinate.x;
+            y[computed] = coordinate.y;
+            z[computed] = coordinate.z;
+            a[computed] = ellipsoid->a;
+            e2[computed] = ellipsoid->e2;
+            index[computed++] = i;
+        }
+        // Without an ellipsoid the old angles and height are kept and only relabelled.
+        coordinate.type = Geographic;
+        coordinate.unit = Radian;
+        coordinate.sys.meridian = greenwich;
+    }
+    Geographic3 out[kSideBySide];
+    CartesianToGeographicMany(x, y, z, a, e2, computed, out);
+    for (int k = 0; k < computed; ++k) {
+        CCoor& coordinate = *c[index[k]];
+        coordinate.longitude = out[k].longitude;
+        coordinate.latitude = out[k].latitude;
+        coordinate.height = out[k].height;
+    }
+}
+
 }  // namespace
 
 void ToCartesianMany(CCoor* const* coordinates, int count, const CLgo* greenwich, int* statuses) {
@@ -222,11 +306,11 @@
             h[kSideBySide];
         int index[kSideBySide];
         int computed = 0;
-        // As ToCartesian, up to the geocentric conversion.
+        // As ToCartesian, up to the geocentric conversion. The inverse projections come first and
+        // give every point its status; a point whose inverse fails is still projected below.
+        UnprojectChunk(c, n, greenwich, statuses + first);
         for (int i = 0; i < n; ++i) {
             CCoor& coordinate = *c[i];
-            int status = 0;
-            if (coordinate.type == Projected) status = ProjectedToGeographic(coordinate, greenwich);
             if (coordinate.type == Geographic) {
                 ToGreenwich(coordinate, greenwich);
                 if (coordinate.unit != Radian) SetUnit(coordinate, Radian);
@@ -241,8 +325,6 @@
                 }
             }
             coordinate.type = Cartesian;
-            // Statuses are indexed from the start of the whole batch, not of the chunk.
-            statuses[first + i] = status;
         }
         Cartesian3 out[kSideBySide];
         // One call covers the chunk's gathered points, which may number zero.
@@ -260,46 +342,10 @@
     for (int first = 0; first < count; first += kSideBySide) {
         const int n = count - first < kSideBySide ? count - first : kSideBySide;
         CCoor* const* c = coordinates + first;
-        double x[kSideBySide], y[kSideBySide], z[kSideBySide], a[kSideBySide], e2[kSideBySide];
-        int index[kSideBySide];
-        int computed = 0;
-        // As ToGeographic, the geocentric conversions gathered.
-        for (int i = 0; i < n; ++i) {
-            CCoor& coordinate = *c[i];
-            // The status defaults to 0 for points left untouched.
-            statuses[first + i] = 0;
-            if (coordinate.type == Projected) {
-                statuses[first + i] = ProjectedToGeographic(coordinate, greenwich);
-                continue;
-            }
-            // Geographic and other types are skipped without change, as in ToGeographic.
-            if (coordinate.type != Cartesian) continue;
-            const CElg* ellipsoid = EllipsoidOf(coordinate);
-            if (ellipsoid != nullptr) {
-                x[computed] = coordinate.x;
-                y[computed] = coordinate.y;
-                z[computed] = coordinate.z;
-                a[computed] = ellipsoid->a;
-                e2[computed] = ellipsoid->e2;
-                index[computed++] = i;
-            } else {
-                coordinate.type = Geographic;
-                coordinate.unit = Radian;
-                coordinate.sys.meridian = greenwich;
-            }
-        }
-        Geographic3 out[kSideBySide];
-        CartesianToGeographicMany(x, y, z, a, e2, computed, out);
-        for (int k = 0; k < computed; ++k) {
-            CCoor& coordinate = *c[index[k]];
-            coordinate.longitude = out[k].longitude;
-            coordinate.latitude = out[k].latitude;
-            coordinate.height = out[k].height;
-            // Points with an ellipsoid stay cartesian until their results are written back here.
-            coordinate.type = Geographic;
-            coordinate.unit = Radian;
-            coordinate.sys.meridian = greenwich;
-        }
+        // As ToGeographic: a point is either unprojected or converted from cartesian, never both,
+        // and geographic and other types pass through both steps without change.
+        UnprojectChunk(c, n, greenwich, statuses + first);
+        GeocentricChunkToGeographic(c, n, greenwich);
     }
 }
 
@@ -312,12 +358,13 @@
         double lambda[kSideBySide], phi[kSideBySide];
         int index[kSideBySide];
         int computed = 0;
-        // As ToProjection, the forward projections gathered.
+        // As ToProjection, each step gathered. The statuses of the inverse projections are
+        // provisional: for each point gathered here they are replaced below by the chunk's
+        // projection status, and they stand for a point whose inverse fails.
+        GeocentricChunkToGeographic(c, n, greenwich);
+        UnprojectChunk(c, n, greenwich, statuses + first);
         for (int i = 0; i < n; ++i) {
             CCoor& coordinate = *c[i];
-            int status = 0;
-            if (coordinate.type == Cartesian) ToGeographic(coordinate, greenwich);
-            if (coordinate.type == Projected) status = ProjectedToGeographic(coordinate, greenwich);
             if (coordinate.type == Geographic) {
                 // As GeographicToProjected, up to the projection.
                 ToGreenwich(coordinate, greenwich);
@@ -329,9 +376,6 @@
                 index[computed++] = i;
             }
             coordinate.sys.projection = projection;
-            // This status is provisional: for each gathered point it is replaced below by the
-            // chunk's projection status.
-            statuses[first + i] = status;
         }
         ProjectedPoint out[kSideBySide];
         // One parameter set is built per chunk. A null projection marks every gathered point with
